`TRangeList` keeps its runs in chunks, and a chunk leaves the list only once it is empty. When many thousands of scattered locks are taken and most are let go in no particular order, chunks holding only a run or two can stay behind, each with its full-sized array. Memory and the search among the chunks then follow the most locks ever held at once, not the number held now. After locks are removed, the chunk count should stay in proportion to the runs still listed. What the list answers must not change, releasing locks must need no new memory, and locks taken and released in order should cost no extra copying.

`TRuns` keeps the runs in rising order, in chunks of fewer than 2 x `kChunk` runs, and `kChunk` is 256. A chunk that a new run would fill splits in two. The other direction is much weaker: `Erase` takes runs out of a chunk and calls `Drop` only for chunks that have become empty. A chunk that is left with a single run stays in `Chunks` with its whole array, and nothing in `Erase` compares it with its neighbours.

That suits a transaction that lets everything go, because every chunk then empties. It suits a long-lived list with scattered locks badly. The number of chunks grows with the peak number of runs and shrinks only where a whole chunk happens to empty. The class comment accepts a search among the chunks as the price of many thousands of runs, but here that price is still paid after most of the runs have gone.

A concrete case shows it. Take 1000 single bytes at the even offsets 0, 2, 4 up to 1998, added in rising order to an empty list. None touches another, so each is a run. When the 512th arrives, the chunk of 511 splits at 256 and the new run goes to the upper part. The 768th does the same again. The list ends with three chunks of 256, 256 and 488 runs.

Now remove all of them from the highest offset down, except 0, 512 and 1024, which are the first runs of the three chunks. Under the present `Erase`, no chunk ever empties, so three chunks remain for three runs. The first array still has room for at least 511 runs, since `resize(kChunk)` does not give memory back, and the upper one of a split was made for 255 runs and has grown since. With more locks at the start, there would be more such leftovers.

I want a rule that bounds this: any two chunks side by side hold at least `kChunk` runs together. A list of n chunks then holds at least n / 2, rounded down, times `kChunk` runs. Whenever an erase breaks the rule for a pair, the upper chunk's runs are appended to the lower one and the upper chunk goes. In the example, the second and third chunks become one when they hold 254 and 1 runs. The first chunk takes in the remaining two runs when it is down to 253 of its own, and the list ends as one chunk of three runs.

The threshold needs care, because ordered release is the common case. Bytes taken in falling order leave upper chunks of 255 runs behind, since a chunk of 511 is cut at 256. When these go in rising order, the lowest chunk shrinks to 1 run beside one of 255, which makes 256. Joining only below `kChunk` therefore never fires there, and the chunk empties and is dropped as it is today. For runs taken in rising order, the chunks left behind hold 256, so the same holds.

The same threshold leaves a good distance to the next split. A joined chunk has at most 255 runs, and a split happens only when a chunk of 511 gets another run. A lock that is taken and released repeatedly at one spot therefore cannot make the list split and join in turns. A threshold close to 2 x `kChunk` would pack the runs more tightly, but it would bring exactly that back, and it would also copy runs during ordered releases.

Releasing a lock must not start to fail for lack of memory, so the join must not allocate. The list only has a second chunk after a split. The lower part of a split keeps the array that held 511 runs, and the upper part gets room for at least 255. Moving a vector within `Chunks` carries its array along. Every chunk that has a neighbour can therefore take up to 255 runs without growing, and that is the most a join can leave in it. I put this down beside `Chunks`, because the safety of the join rests on it.

An alternative is to rebuild the whole list once it has become sparse. That needs new arrays at the moment of a release, and it makes one unlucky call pay for everything. Calling `shrink_to_fit` on small chunks would save memory, but it would leave their number as it is, and it may allocate as well. Looking only at the neighbours of what was just erased keeps the work local and bounded.

`Erase` has two shapes today: a gap inside one chunk, and a gap across several. Both need the same check afterwards, so I let them meet at one exit. Each shape works out which chunks go whole, then `Drop` removes those, and the join looks at what now lies beside the gap. If a chunk is dropped, its two former neighbours become adjacent, and that new pair is checked too. If the gap starts within one chunk and ends in a later one, the trimmed chunks on both sides are each checked against their neighbours.

`Hint` holds the place of the last search, and the next search tries it first. A join moves runs to other places, so I move `Hint` with them: a place in the upper chunk becomes one in the lower chunk, past the runs that were already there, and a place further up moves down by one chunk. A stale `Hint` probably costs only a full search, since a remembered place has to be checked before it is used. Keeping it accurate is cheap, though, and it preserves the benefit for neighbouring locks.

`Drop` keeps the array of a chunk that goes in `Spare`, and its comment says it is for the next chunk made. A split does not use it, because it always constructs a fresh `upper`. Once chunks can go while others stay, a list that shrinks and grows again would discard one array and allocate another. I let the split take `Spare` and `assign` the upper half into it. If that allocation fails, only the empty spare array is lost, and `full` has not been touched yet, so every run stays where it was.

No caller should notice any of this apart from memory and time. The disk file code releases locks through `Remove` and `RemoveWithin`, and what those answer depends on the runs and their order, which a join preserves. What does have to be checked is that no code uses a place or a reference into a chunk after calling `Erase`, since the run may then have moved. As far as I know, the erase is the last step wherever it is called.

Tests can only go through the public calls, so they should compare the list with a plain model while chunks join. A useful case adds several thousand scattered bytes, removes most of them in shuffled order, and compares `LengthAt`, `CanAdd` and `Count` on the way. It should then add again, so that splits follow joins. A second case should use `RemoveWithin` over a span that starts in the middle of one chunk and ends in the middle of a later one, leaving few runs on both sides, because that path checks the most pairs.

@@ -21,12 +21,18 @@
 }  // namespace
 
 // The runs in rising order, in chunks of fewer than 2 x kChunk runs each (a
-// chunk a new run would fill splits in two first; an emptied one goes). A
+// chunk a new run would fill splits in two first; an emptied one goes). Two
+// neighbours that an erase leaves with fewer than kChunk runs together join
+// into one: so n chunks hold at least n / 2 (rounded down) x kChunk runs,
+// in whatever order the other locks were let go. A
 // transaction's record locks are a few runs or a few hundred: one chunk,
 // where a search is a binary search over adjacent memory and a new run an
 // insert that moves the runs after it. Many thousands of scattered runs
 // cost a search among the chunks first, and an insert or erase moves no
-// more than one chunk's runs (and, at a split, the chunks' handles).
+// more than one chunk's runs (and, at a split or a join, the chunks'
+// handles; each join also copies one chunk's runs, fewer than kChunk).
+// Runs added in order leave chunks behind that are full enough for none to
+// join when they are let go in rising order.
 // Record locks come one after the other, each next to the last (record N's
 // byte lies just below record N - 1's), and a commit lets them go in rising
 // order: the place of the last search is tried first, and the one after it.
@@ -46,8 +52,11 @@
   };
   static constexpr size_t kChunk = 256;
 
-  std::vector<std::vector<TRun>> Chunks;  // none empty
-  std::vector<TRun> Spare;                // empty; the array of a chunk gone
+  // None empty, and any two neighbours hold kChunk runs or more together. A
+  // second chunk only ever comes of a split, so where there are several,
+  // each has an array for at least kChunk - 1 runs: a join never allocates.
+  std::vector<std::vector<TRun>> Chunks;
+  std::vector<TRun> Spare;  // empty; the array of a chunk gone
   TPlace Hint;
 
   TPlace End() const { return {Chunks.size(), 0}; }
@@ -115,7 +124,9 @@
       // the list before the chunk shrinks: a failed allocation leaves every
       // run where it was.
       const std::vector<TRun>& full = Chunks[p.C];
-      std::vector<TRun> upper(full.begin() + static_cast<std::ptrdiff_t>(kChunk), full.end());
+      std::vector<TRun> upper = std::move(Spare);
+      Spare = {};
+      upper.assign(full.begin() + static_cast<std::ptrdiff_t>(kChunk), full.end());
       Chunks.insert(Chunks.begin() + static_cast<std::ptrdiff_t>(p.C + 1), std::move(upper));
       Chunks[p.C].resize(kChunk);
       if (p.I > kChunk) p = {p.C + 1, p.I - kChunk};
@@ -123,25 +134,32 @@
     std::vector<TRun>& runs = Chunks[p.C];
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(p.I), run);
   }
-  // Erases the runs from `from` up to `to` (a later place, or the end).
+  // Erases the runs from `from` up to `to` (a later place, or the end), then
+  // joins the chunks beside the gap where too few runs are left in them. No
+  // place or reference from before the call holds after it.
   void Erase(TPlace from, TPlace to) {
     if (from == to) return;
+    // Chunks gone..end - 1 go whole.
+    size_t gone = from.C;
+    size_t end = to.C;
     if (from.C == to.C) {
       std::vector<TRun>& runs = Chunks[from.C];
       runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from.I),
                  runs.begin() + static_cast<std::ptrdiff_t>(to.I));
-      if (runs.empty()) Drop(from.C, from.C + 1);
-      return;
-    }
-    // The head of the last chunk, the tail of the first, and every chunk
-    // between them (the first one too when it goes whole).
-    if (to.I > 0) {
-      std::vector<TRun>& runs = Chunks[to.C];
-      runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(to.I));
-    }
-    Chunks[from.C].resize(from.I);
-    const size_t firstGone = from.I == 0 ? from.C : from.C + 1;
-    Drop(firstGone, to.C);
+      if (runs.empty()) ++end;
+    } else {
+      // The head of the last chunk, the tail of the first, and every chunk
+      // between them (the first one too when it goes whole).
+      if (to.I > 0) {
+        std::vector<TRun>& runs = Chunks[to.C];
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(to.I));
+      }
+      Chunks[from.C].resize(from.I);
+      if (from.I > 0) ++gone;
+    }
+    Drop(gone, end);
+    // What followed the gap is chunk `gone` now (or the end).
+    Join(from.C, gone);
   }
   // Erases chunks from..to - 1; the first one's array is kept for the next
   // chunk made (a transaction's locks, let go together, are mostly followed
@@ -152,6 +170,31 @@
     Spare.clear();
     Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(from),
                  Chunks.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // Looks at chunks first..last and the one on either side of them, and
+  // joins neighbours that hold fewer than kChunk runs together: the upper
+  // one's runs go behind the lower one's, whose array has room for them.
+  // The last search's place moves along with its run.
+  void Join(size_t first, size_t last) {
+    size_t c = first > 0 ? first - 1 : 0;
+    while (c <= last && c + 1 < Chunks.size()) {
+      std::vector<TRun>& lower = Chunks[c];
+      const std::vector<TRun>& upper = Chunks[c + 1];
+      const size_t held = lower.size();
+      if (held + upper.size() >= kChunk) {
+        ++c;
+        continue;
+      }
+      lower.insert(lower.end(), upper.begin(), upper.end());
+      if (Hint.C == c + 1) {
+        Hint = {c, held + Hint.I};
+      } else if (Hint.C > c + 1) {
+        --Hint.C;
+      }
+      Drop(c + 1, c + 2);
+      // The chunks above moved down by one, `last` with them.
+      if (last > c) --last;
+    }
   }
 };
 
